When a test of the Wayland session fails, its output often does not say why. Failed waits for a window in the lost-display test give only the program's exit description, the wait for the message box does the same, and what weston wrote is not shown in any of these cases. Only one comparison of the stored figures prints the program's stderr first. Wanted: once the program under test has been started, a failure at any later check also reports whether it was still running or how it ended, its stderr, any unexpected boxes, and weston's log where weston is its compositor. Passing tests stay silent.

The checks after each start differ in how much they tell. In the maximise test, the wait for the title bar puts the exit description and the program's stderr into its message. In the lost-display test, the same wait gives only `program.exitDescription()`, and so does the wait for the main window on the X server. The box test says "no box on weston: " plus the exit description. One place goes further: before it compares the stored figures, the compositor row warns with `program.standardError()` if they differ from `kWritten`.

What weston wrote is missing in these places, although `Weston` offers `log()`. That matters because a missing title bar has two possible culprits. The program may have failed to connect or draw, or weston may have refused something or not come up properly. With only the program's side in the output, the reader has to run the test again by hand to find out which one it was. `ProgramRun` also records boxes that `waitForExit` answered along the way, and those could explain a lost figure, but the compositor row does not mention them either.

I could lengthen every message, but that repeats the same expression at many checks, and the next check somebody writes would probably forget it. It also leaves out `QCOMPARE`, which takes no message, and that is why the compositor row needs its separate `if` today. Qt Test also formats a check's text into a buffer of limited size, so a whole weston log would probably be cut there. `qWarning` is already used for this purpose in the file and suits long text better.

So I prefer a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. The Qt Test macros return from the function on failure, so the destructor runs whichever check stopped the test. A `cleanup()` slot would look simpler, but the program and weston are locals of the test functions and are gone by the time it runs. Making them members would change how long they live, which this test should not risk.

Order of destruction is the point to get right. The report is declared directly after `start()`, so it is destroyed before the `ProgramRun` and the `Weston` it refers to. `~ProgramRun` kills a program that is still running, so a later report would describe the kill instead of the state at the failure. I ask `ended()` rather than `running()`, because it first gives `QProcess` the chance to notice an exit. If the program has not ended, the report says "still running"; otherwise it gives the exit description.

Take the box test with a second start that keeps running but never shows its box. Today `topRight` is empty, and the failure reads "no box on weston: " plus the exit description, with nothing from stderr or weston. With the report, that failure is followed by "the program at the failure: still running", then the program's stderr, then weston's log. Now take the compositor row when `sandbox.stored()` returns "<missing>". Today the stderr is printed and then the comparison fails. With the report, the comparison fails first, and the state, the stderr and the log follow it.

That makes the separate `if` before the comparison redundant, so it goes; otherwise the stderr would appear twice. The comparison itself stays as it is. In the maximise test, the title bar message already carries stderr, so a failure there shows it twice, which I accept rather than reword a check. The X server row has no weston, so the pointer defaults to null and the report skips that part. In the compositor row, `log()` is called after `weston.kill()`; it probably still returns what was collected, but that has to be checked.

No check changes its condition, so the tests have to pass exactly as before and without new warnings. There is no sensible automated case for the report itself, because it speaks only when a test fails. I would check it by hand, by temporarily breaking one expectation in the compositor row and one in the X server row. The first should print weston's log and the second should not.

@@ -106,6 +106,34 @@
                   problem);
 }
 
+// What a failed test leaves behind, whichever check stopped it: how the
+// program stood, what it and its compositor wrote, the boxes nobody
+// expected. As warnings, since Qt Test cuts the text of a check short.
+// Declared after the program and weston, it speaks before they are ended.
+class FailureReport {
+ public:
+  explicit FailureReport(ProgramRun& program, Weston* weston = nullptr)
+      : program_(program), weston_(weston) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QString state =
+        program_.ended() ? program_.exitDescription() : QStringLiteral("still running");
+    qWarning("the program at the failure: %s", qPrintable(state));
+    qWarning("what the program wrote:\n%s", program_.standardError().constData());
+    const QStringList boxes = program_.unexpectedBoxes();
+    if (!boxes.isEmpty()) {
+      qWarning("boxes nobody expected: %s", qPrintable(boxes.join(QStringLiteral(", "))));
+    }
+    if (weston_) qWarning("what weston wrote:\n%s", weston_->log().constData());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  ProgramRun& program_;
+  Weston* weston_;
+};
+
 }  // namespace
 
 class WaylandSessionTest : public QObject {
@@ -163,6 +191,7 @@
     program.unsetEnvironment(QStringLiteral("DISPLAY"));
   }
   program.start();
+  const FailureReport report(program, &weston);
 
   if (onWayland) {
     QVERIFY2(waitForTitleBar(display_, program),
@@ -236,6 +265,7 @@
   second.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
   second.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), weston.socketName());
   second.start();
+  const FailureReport report(second, &weston);
   const std::optional<QPoint> topRight = waitForSteadyFrame(display_, second);
   QVERIFY2(topRight, qPrintable(QStringLiteral("no box on weston: ") + second.exitDescription()));
   const QPoint maximise(topRight->x() + 1 - (framedSize().width() - maximiseButtonCentre().x()),
@@ -283,6 +313,7 @@
     program.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     program.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), weston.socketName());
     program.start();
+    const FailureReport report(program, &weston);
     QVERIFY2(waitForTitleBar(display_, program),
              qPrintable(program.exitDescription()));
     QVERIFY2(display_.sendKeys(*weston.outputWindow(), kTyping, &problem), qPrintable(problem));
@@ -291,13 +322,13 @@
     QThread::msleep(kSettleMs);
     weston.kill();
     QVERIFY2(program.waitForExit(), "the program did not end without its compositor");
-    if (sandbox.stored() != kWritten) qWarning("%s", program.standardError().constData());
     QCOMPARE(sandbox.stored(), kWritten);
   } else {
     XDisplay server;
     QVERIFY2(server.start(&problem), qPrintable(problem));
     ProgramRun program(server, sandbox);
     program.start();
+    const FailureReport report(program);
     const std::optional<XWindow> window = program.waitForMainWindow();
     QVERIFY2(window, qPrintable(program.exitDescription()));
     QVERIFY2(server.typeInto(*window, kTyping, &problem), qPrintable(problem));
